When an operator takes over an order or service order with F6, almost nothing remains afterwards to explain the result. An order with no positive subtotal ends silently, a skipped product's box leaves out its code unless the error text has it, and a failure halfway leaves items in the sale with no account of how far it got. Please have the take-over write a diagnostic trail to standard error: what was read, which items went in or were skipped, why it was refused or stopped, and how it finished. Message boxes, raised errors and stored data must stay as they are.

The take-over in `Faturar` is a sequence of steps with separate effects: it reads a header and items, adds the items to the open sale, stores a link, and then writes the customer and seller into the sale's header. Each step can stop the sequence while the earlier effects stay. Today the only evidence is a message box, which is gone once it is closed, or an exception whose text does not say which step raised it. I want a record that support can read after the fact.

The clearest gap is the test on `subtotal`. When it is not greater than zero, the function simply returns. The same return serves an order that has only services and an order whose header query finds no row, because fields of an empty dataset read as null and a null converts to zero. The operator sees the services box in the first case and nothing at all in the second, and in neither is anyone told that the take-over ended without adding items, or why.

Take service order 7 with a product subtotal of 0 and services of 80. The present lines show the box saying that only the products will be invoiced, and then return without adding anything. With the new lines the box is the same, but the stream gets a line starting with `[Faturar OS] id '7'` that carries both amounts and the item count. A second line then says that the take-over ended because the subtotal is not greater than zero. If the header did not exist, a line saying `cabeçalho não encontrado` comes before those two.

The item loop has a different weakness. When `GetProdutoByCodigoBrivo` raises, the box shows only `e.what()` under "Erro ao vender Item", and the loop goes on to the next item. Unless the error text happens to contain the code, nothing says which product is missing from the sale.

Suppose order 00000201 goes into sale 1/15 with three items, and the product of item 2, code 000002, cannot be loaded. At present the operator sees the error text and the sale ends up with two items. Under the new lines the box is unchanged, and the stream holds `[Faturar Pedido] id '00000201', venda 1/15: item 2, produto '000002', ignorado:` followed by the error text. After the loop comes `itens incluídos: 2 de 3`, so the shortfall is explicit. That total also exposes the odd case in which every product is skipped and the link is still stored.

A failure in `AdicionarItemPedidoOS` is more serious, because it leaves the function while the earlier items stay in the sale. I catch it only to record the item number, the product code and how many items are already in, and then use a bare `throw;`, so the caller receives the same exception object. The link's transaction gets the same treatment. By the time that handler runs, the `TTransacao` guard has already left its scope and rolled back, so recording there does not hold the transaction open.

Order matters in two places. In `FaturarPedidoOS` the form's error is kept in `erro` while the chosen order is still taken over. If that take-over raises, its exception leaves first and the form's error is lost. I therefore record the form's error at the moment it is caught. Likewise, when posting the header fails, `RecarregarVenda` runs before the `throw;`, and if the reload itself raises, its error replaces the original. Recording before the reload keeps the first cause.

For the destination I use `std::clog`. The data layer's guard documents that a failed rollback is logged, so the program probably has a log facility somewhere, but I would have to check its interface before relying on it here. The standard library's stream needs no new dependency, and the default message sink already writes to standard error, so that is a familiar place for such text. If a shared log is preferred later, `Anotar` is the single place to redirect.

I considered adding the details to the message boxes instead. That would change texts that operators know and that tests may compare, and it would still leave nothing behind once the box is closed. It would also mean a new box for the silent return, which is a change of behaviour rather than a diagnostic. The boxes therefore keep their titles and texts, and in the handlers that show one, the line is written first, because the box may wait a long time for an answer.

The lines come from a small class, `TRegistroFaturamento`, which builds its prefix once from the caption, the id, the series and the number. Repeating that context at every call would invite omissions, and without it a line could not be matched to a sale. It takes the caption as text because `TFaturamento` is private to the controller. `TextoDoErro` rethrows the exception in flight to get its text, so the handlers that catch everything can describe it and still pass it on unchanged. It is valid only inside a handler, and its comment says so.

Error texts can contain line breaks, and the NCM refusal text certainly does, since it puts one product code on each line. `Anotar` replaces line breaks with spaces, so each entry stays on one line and can be searched by order id. The refusal entry reuses that same text along with the number of rows, so the box and the record cannot disagree about which products were listed. The customer is identified by code in the lines I compose, not by name.

The reading step becomes a `try` block in place of the bare scope, so a failed query or conversion is recorded as a reading failure and then passed on. Its variables are declared outside, as before, and the queries are opened and closed in the same order. The only extra look at the data is `q.IsEmpty()` straight after the open, while the dataset is still active. Amounts go through `TValor`, which gives the Brazilian decimal form and avoids a detour through floating point.

Some things stay outside the trail on purpose. Closing the invoicing form without a choice and without an error writes nothing, since no take-over begins. A failure of the NCM query itself still reaches the caller without an entry, because nothing has been changed at that point. The entries also carry no time of day; whatever collects standard error can add it if needed.

A test can redirect the buffer of `std::clog` and drive three cases: an order with one product that cannot be loaded, a service order with only services, and an order refused for its NCM. It should pin the order id, the item's code and the counts in the captured text, and also check that the scripted message boxes are exactly those expected today. A case where adding the second item raises should check that the same exception arrives and that the entry reports one item already in the sale. Existing checks on `FaturarPedidoOS`, `ValidarNCMPedido` and `ValidarNCMOS` should hold, because the results, boxes and exceptions are untouched.

@@ -1,4 +1,9 @@
 // The sale screen's take-over of back-office orders and service orders (F6).
+// What a take-over read, did and left undone goes to the diagnostic stream
+// (std::clog), one line per step, beside the message boxes.
+#include <exception>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/core/dados/datamodule_conexao.h"
@@ -45,6 +50,38 @@
     "osi_unitario - round(osi_unitario * osi_descto / 100, 2) as UnitarioLiquido, "
     "OSI_DesctoItem as DescontoItem from movimositens "
     "where OSI_ID = :ID and OSI_TipoMater = 'M' and OSI_Qtde > 0 order by OSI_Iten";
+
+// The text of the exception being handled; call it only inside a handler.
+std::string TextoDoErro() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "erro desconhecido";
+    }
+}
+
+// The diagnostic lines of one take-over, each beginning with its kind, the
+// order's id and the series and number of the open sale.
+class TRegistroFaturamento {
+  public:
+    TRegistroFaturamento(const std::string& titulo, const std::string& id, int serie, int numero)
+        : FPrefixo("[" + titulo + "] id '" + id + "', venda " + std::to_string(serie) + "/" +
+                   std::to_string(numero) + ": ") {}
+
+    // A text with line breaks (an error's, a list's) is kept to one line.
+    void Anotar(const std::string& texto) const {
+        std::string linha = FPrefixo + texto;
+        for (char& c : linha)
+            if (c == '\n' || c == '\r') c = ' ';
+        linha += '\n';
+        std::clog << linha << std::flush;
+    }
+
+  private:
+    std::string FPrefixo;
+};
 
 }  // namespace
 
@@ -71,6 +108,9 @@
         FServicos.Dialogos.ShowFatura(Serie(), Numero(), r);
     } catch (...) {
         erro = std::current_exception();
+        // Recorded now: an error of the take-over below would leave in its place.
+        TRegistroFaturamento("Tela de faturamento", r.ID, Serie(), Numero())
+            .Anotar("terminou em erro com a escolha '" + r.TipoOSPedido + "': " + TextoDoErro());
     }
     if (r.TipoOSPedido == "PED")
         FaturarPedido(r.ID);
@@ -91,6 +131,8 @@
     if (r.Linhas.empty()) return true;
     std::string texto = "Produtos com NCM inválido: \n";
     for (size_t i = 0; i < r.Linhas.size(); ++i) texto += (i ? "\n" : "") + r.Linhas[i][0].AsString();
+    TRegistroFaturamento(f.Caption, id, Serie(), Numero())
+        .Anotar("recusado por " + std::to_string(r.Linhas.size()) + " item(ns): " + texto);
     FMensagens.MsgErro(f.Caption, texto);
     return false;
 }
@@ -105,15 +147,18 @@
         Currency Quantidade, Desconto;
         TDecimal10 Unitario;
     };
+    const TRegistroFaturamento registro(f.Caption, id, Serie(), Numero());
     std::string cliente, vendedor;
     Currency subtotal, servicos;
     std::vector<TItem> itens;
-    {
+    try {
         TQuery& q = dtm.QFatura;
         q.Close();
         q.SetSQL(f.SqlCabecalho);
         q.ParamByName("ID") = id;
         q.Open();
+        // Its fields then read as empty and zero, as those of an order without products.
+        if (q.IsEmpty()) registro.Anotar("cabeçalho não encontrado");
         cliente = q.FieldByName("cp").AsString();
         vendedor = q.FieldByName("Vendedor").AsString();
         subtotal = q.FieldByName("Subtotal").AsCurrency();
@@ -130,10 +175,20 @@
                              qi.FieldByName("DescontoItem").AsCurrency(),
                              qi.FieldByName("UnitarioLiquido").AsDecimal10()});
         qi.Close();
-    }
+    } catch (...) {
+        registro.Anotar("falha na leitura, nada incluído na venda: " + TextoDoErro());
+        throw;
+    }
+    registro.Anotar("lido: cliente '" + cliente + "', vendedor '" + vendedor + "', subtotal " +
+                    TValor(subtotal).AsString() + ", serviços " + TValor(servicos).AsString() + ", itens " +
+                    std::to_string(itens.size()));
 
     if (servicos > Currency()) FMensagens.MsgInformar(f.Caption, f.MsgServicos);
-    if (!(subtotal > Currency())) return;
+    if (!(subtotal > Currency())) {
+        registro.Anotar("encerrado sem incluir itens: o subtotal não é maior que zero");
+        return;
+    }
+    size_t incluidos = 0;
 
     // A product that cannot be loaded is skipped; a failure while adding
     // stops here, the items added before it staying in the sale.
@@ -142,18 +197,36 @@
         try {
             produto.GetProdutoByCodigoBrivo(Trim(item.Codigo), CRT() == 1);
         } catch (const std::exception& e) {
+            registro.Anotar("item " + std::to_string(item.Numero) + ", produto '" + item.Codigo +
+                            "', ignorado: " + e.what());
             FMensagens.MsgErro("Erro ao vender Item", e.what());
             ExibirUltimoItem();
             continue;
         }
-        AdicionarItemPedidoOS(produto, item.Referencia, item.Quantidade, item.Unitario, item.Desconto,
-                              item.Numero);
-    }
-
-    {
+        try {
+            AdicionarItemPedidoOS(produto, item.Referencia, item.Quantidade, item.Unitario, item.Desconto,
+                                  item.Numero);
+        } catch (...) {
+            registro.Anotar("interrompido no item " + std::to_string(item.Numero) + ", produto '" +
+                            item.Codigo + "', com " + std::to_string(incluidos) +
+                            " item(ns) já na venda: " + TextoDoErro());
+            throw;
+        }
+        ++incluidos;
+        registro.Anotar("item " + std::to_string(item.Numero) + ", produto '" + item.Codigo +
+                        "', incluído: quantidade " + TValor(item.Quantidade).AsString() + ", unitário " +
+                        TValor(item.Unitario).AsString() + ", desconto " + TValor(item.Desconto).AsString());
+    }
+    registro.Anotar("itens incluídos: " + std::to_string(incluidos) + " de " + std::to_string(itens.size()));
+
+    try {
         TTransacao transacao(dtm.ADConexaoBD);
         dtm.Vendas.InserirRelacao(Serie(), Numero(), f.TipoFatur, id);
         transacao.Commit();
+    } catch (...) {
+        registro.Anotar("vínculo com a venda não gravado, com " + std::to_string(incluidos) +
+                        " item(ns) já na venda: " + TextoDoErro());
+        throw;
     }
 
     // The customer and the seller are stored at once, not left to the
@@ -162,6 +235,8 @@
     try {
         pessoa.GetPessoaByCP(cliente);
     } catch (const std::exception& e) {
+        registro.Anotar("cliente '" + cliente +
+                        "' não carregado, cliente e vendedor não gravados na venda: " + e.what());
         FMensagens.MsgErro(f.Caption, e.what());
         return;
     }
@@ -172,9 +247,13 @@
         cdsNFe.FieldByName("ID_PESSOA").SetAsInteger(pessoa.Id);
         cdsNFe.Post();
     } catch (...) {
+        // Before the reload, whose own error would leave in place of this one.
+        registro.Anotar("falha ao gravar cliente '" + cliente + "' e vendedor '" + vendedor +
+                        "' na venda: " + TextoDoErro());
         RecarregarVenda();
         throw;
     }
+    registro.Anotar("concluído: cliente '" + cliente + "' e vendedor '" + vendedor + "' gravados na venda");
     FCliente = pessoa;
     if (!Trim(FCliente.Nome).empty()) FTela.Mensagem = FCliente.Nome;
     Notificar();
